The metronome dialog's learning checks leave gaps. After a key is played in, they look at some of the note and volume fields but not all four, so a note that also overwrote the other row could go unnoticed. Nothing checks that typing in a note field, or back in the downbeat row, directs the next key there. The same goes for unticking Learn, for a key still waiting when learning is switched off, and for cancelling after values were played in. Please cover these cases, since a wrong row or a late key silently changes the user's click sounds.

The learning test plays middle C at velocity 90, delivers it, and then reads only DownbeatNoteField and DownbeatVolumeField. Later it plays note 62 at velocity 70 and reads OtherNoteField, OtherVolumeField and DownbeatNoteField, but not the downbeat volume. Both places check that the right row receives the note. Neither fully checks that the other row is left alone, and that is half of what a user relies on when playing sounds in row by row.

With the present checks, suppose Learned wrote the played velocity into both volume fields. The first key would still show C5 and 90 in the downbeat row, and the checks would pass although the other volume had changed from 80 to 90. With all four fields compared at once, the expected texts are C5, 90, F6, 80, and the same fault gives C5, 90, F6, 90, which fails. The 62 at velocity 70 has the same weakness the other way round: a downbeat volume overwritten with 70 passes now and fails against C5, 90, D5, 70.

I want one helper that returns the four texts in a fixed order, compared against a literal list in the same way as Bytes is compared for the synth. Four separate assertions in every place would also work, but they are long, and omitting one is exactly how the present gap arises. I convert the texts to std::string, so a failing comparison prints readable names. The helper takes the dialog by const reference, which works because the field accessors of MetronomeDialog are const.

The existing assertions on those fields can give way to the list form without losing anything. Every text they require is still required at the same moment, with the unread fields added. The byte comparisons and timer steps after them stay as they are, so what the audition sends is still checked in the same way.

The next gap is how the target row is chosen. The dialog documents that a learnt note goes to the row whose fields were edited last, and each row has two fields. A handler connected to only one field of a pair, or one that never switches back to the downbeat row, would break that promise. So I want one test that edits each of the four fields once, alternating between the rows, and plays a different key after each one.

That sequence starts with the other row's note field, because a new dialog already aims at the downbeat row and a downbeat edit first would prove nothing. After F6 is typed there and key 60 is played at 90, the expected fields are E6, 100, C5, 90. Typing a downbeat volume and playing 62 at 70 then gives D5, 70, C5, 90. The other volume followed by 64 at 50 gives D5, 70, E5, 50, and the downbeat note followed by 65 at 40 gives F5, 40, E5, 50. Each step changes one row and pins the other.

I use PlayKey for these notes, because it sends the note-off as well. A player always releases the key, and the release is delivered together with the strike. If a note-off were taken as a note with volume 0, the expected volumes would not hold. The fixture moves the clock by 100 ms per message, and the keys all differ, so the 50 ms re-strike filter does not interfere.

Then there is the end of learning. MidiLearn promises that switching learning off restores the remembered mode and forgets the words that are not yet delivered. The present Off step checks the mode, but no key is waiting at that point. I can send key 66 just before the click, deliver afterwards, and expect F5, 80, F6, 80, where F5 is the key 65 already learned. If the queue survived, the downbeat note would show key 66 instead. The following Synth().Clear() keeps the thru check for key 67 independent of this.

The Learn box is the other way to stop learning while the dialog stays open, and it deserves its own test. With thru on, I queue a key, untick the box and expect the earlier mode, an input dialog still marked open, and the same four texts as before. The next key should pass thru unchanged as 0x90, 62, 70 and still fill no field. Ticking the box again and playing 64 at 80 should fill E5 and 80 and sound only the audition, namely the patch 0xC2, 5 and the note 0x92, 64, 80. This last step shows that unticking is a pause, and that the dropped key does not come back.

Cancel needs a case in which something was really learned. I play a note and a program change, confirm that the fields show C5, 90 and 12, and then cancel. The transport must still hold the settings it was given, the mode must be the earlier one, and no input dialog may remain marked open. Without the confirmation in the middle, the test could pass simply because learning never happened.

I leave two things out. I do not assert what a changed port sends, because the manual MIDI system here has one output, and which device a second port reaches would still have to be checked. I also do not pin whether a learnt note turns a disabled OK button on again. It probably does, but that concerns validation and not where learnt values go or how learning ends.

All of this stays within the test code and rests on documented behaviour: the row rule, the forgotten queue, the restored mode, and Close on OK or Cancel. Delivery is always explicit through Learn().Deliver(), and none of the new steps types into a field between sending a key and stopping the learning. The drain timer therefore should have no chance to deliver early, and the results should not depend on real time.

@@ -13,6 +13,8 @@
 namespace {
 
 using Bytes = std::vector<std::vector<std::uint8_t>>;
+// Downbeat note, downbeat volume, other note, other volume, as the fields show them.
+using RowTexts = std::vector<std::string>;
 using dialogs::MetronomeDialog;
 
 class MetronomeDialogTest : public LearnDialogTest {
@@ -45,6 +47,14 @@
         engine_.SetOutputSettings(output);
     }
     platform::RecordingOutputDevice& Synth() { return midi_.Output(0); }
+    // Both rows at once, so that a check on the row a note went to also covers the row it must
+    // leave alone.
+    static RowTexts RowsOf(const MetronomeDialog& dialog) {
+        return {dialog.DownbeatNoteField()->text().toStdString(),
+                dialog.DownbeatVolumeField()->text().toStdString(),
+                dialog.OtherNoteField()->text().toStdString(),
+                dialog.OtherVolumeField()->text().toStdString()};
+    }
 };
 
 // Off disables every setting control except the On/Off switch. A note of kNoMidiValue shows as an
@@ -148,8 +158,7 @@
     // 3. The patch (0xC2 5) goes first, then the note. kAuditionMs later the same note at velocity
     // 0 releases it.
     dialog.Learn().Deliver();
-    EXPECT_EQ(dialog.DownbeatNoteField()->text(), QStringLiteral("C5"));
-    EXPECT_EQ(dialog.DownbeatVolumeField()->text(), QStringLiteral("90"));
+    EXPECT_EQ(RowsOf(dialog), (RowTexts{"C5", "90", "F6", "80"}));
     EXPECT_EQ(Synth().Bytes(), (Bytes{{0xC2, 5}, {0x92, 60, 90}}));
     timers_.Advance(MetronomeDialog::kAuditionMs);
     EXPECT_EQ(Synth().Bytes(), (Bytes{{0xC2, 5}, {0x92, 60, 90}, {0x92, 60, 0}}));
@@ -166,9 +175,7 @@
     Send({0x80, 60, 0});
     Send({0x90, 62, 70});
     dialog.Learn().Deliver();
-    EXPECT_EQ(dialog.OtherNoteField()->text(), QStringLiteral("D5"));
-    EXPECT_EQ(dialog.OtherVolumeField()->text(), QStringLiteral("70"));
-    EXPECT_EQ(dialog.DownbeatNoteField()->text(), QStringLiteral("C5"));
+    EXPECT_EQ(RowsOf(dialog), (RowTexts{"C5", "90", "D5", "70"}));
     // No patch: only the note and its release.
     timers_.Advance(MetronomeDialog::kAuditionMs);
     EXPECT_EQ(Synth().Bytes(), (Bytes{{0x92, 62, 70}, {0x92, 62, 0}}));
@@ -180,6 +187,75 @@
     EXPECT_FALSE(engine_.Intake().InputDialogOpen());
     EXPECT_EQ(engine_.GetTransport().Metronome().otherNote, 62);
     EXPECT_EQ(engine_.GetTransport().Metronome().otherVelocity, 70);
+}
+
+// Each of the four fields is edited once, alternating between the rows. The other row comes first,
+// because a new dialog already fills the downbeat row. PlayKey also releases each key, and the
+// release must change no field.
+TEST_F(MetronomeDialogTest, EditingEitherFieldOfARowSendsTheNextNoteThere) {
+    UseMetronome(OnChannelThree());
+    MetronomeDialog dialog(context_);
+    dialog.LearnBox()->click();
+    Retype(dialog.OtherNoteField(), QStringLiteral("F6"));
+    PlayKey(60, 90);
+    dialog.Learn().Deliver();
+    EXPECT_EQ(RowsOf(dialog), (RowTexts{"E6", "100", "C5", "90"}));
+    Retype(dialog.DownbeatVolumeField(), QStringLiteral("99"));
+    PlayKey(62, 70);
+    dialog.Learn().Deliver();
+    EXPECT_EQ(RowsOf(dialog), (RowTexts{"D5", "70", "C5", "90"}));
+    Retype(dialog.OtherVolumeField(), QStringLiteral("1"));
+    PlayKey(64, 50);
+    dialog.Learn().Deliver();
+    EXPECT_EQ(RowsOf(dialog), (RowTexts{"D5", "70", "E5", "50"}));
+    Retype(dialog.DownbeatNoteField(), QStringLiteral("C5"));
+    PlayKey(65, 40);
+    dialog.Learn().Deliver();
+    EXPECT_EQ(RowsOf(dialog), (RowTexts{"F5", "40", "E5", "50"}));
+}
+
+// Key 60 is still queued when Learn is unticked, so it is forgotten. The dialog stays open, thru
+// works as usual, and ticking Learn again learns only what is played from then on.
+TEST_F(MetronomeDialogTest, UntickingLearnForgetsTheWaitingKeyAndFreesThru) {
+    UseMetronome(OnChannelThree());
+    UseThru();
+    const InputMode before = engine_.Intake().Mode();
+    MetronomeDialog dialog(context_);
+    const RowTexts shown = RowsOf(dialog);
+    dialog.LearnBox()->click();
+    Send({0x90, 60, 90});
+    dialog.LearnBox()->click();
+    EXPECT_EQ(engine_.Intake().Mode(), before);
+    EXPECT_TRUE(engine_.Intake().InputDialogOpen());
+    Synth().Clear();
+    Send({0x90, 62, 70});
+    dialog.Learn().Deliver();
+    EXPECT_EQ(RowsOf(dialog), shown);
+    EXPECT_EQ(Synth().Bytes(), (Bytes{{0x90, 62, 70}}));
+
+    dialog.LearnBox()->click();
+    Synth().Clear();
+    Send({0x90, 64, 80});
+    dialog.Learn().Deliver();
+    EXPECT_EQ(RowsOf(dialog), (RowTexts{"E5", "80", "F6", "80"}));
+    EXPECT_EQ(Synth().Bytes(), (Bytes{{0xC2, 5}, {0x92, 64, 80}}));
+}
+
+// The fields are checked before Cancel, so that there really are learned values to throw away.
+TEST_F(MetronomeDialogTest, CancelStoresNothingThatWasLearned) {
+    UseMetronome(OnChannelThree());
+    const InputMode before = engine_.Intake().Mode();
+    MetronomeDialog dialog(context_);
+    dialog.LearnBox()->click();
+    Send({0x90, 60, 90});
+    Send({0xC0, 12});
+    dialog.Learn().Deliver();
+    EXPECT_EQ(RowsOf(dialog), (RowTexts{"C5", "90", "F6", "80"}));
+    EXPECT_EQ(dialog.PatchField()->text(), QStringLiteral("12"));
+    dialog.CancelButton()->click();
+    EXPECT_EQ(engine_.GetTransport().Metronome(), OnChannelThree());
+    EXPECT_EQ(engine_.Intake().Mode(), before);
+    EXPECT_FALSE(engine_.Intake().InputDialogOpen());
 }
 
 // While the metronome is off, checking Learn takes no learn mode and thru passes the key unchanged
@@ -206,8 +282,12 @@
     dialog.Learn().Deliver();
     EXPECT_EQ(Synth().Bytes(), (Bytes{{0xC2, 5}, {0x92, 65, 80}}));  // the audition alone
 
+    // Key 66 is still queued when Off ends the learning, so the downbeat row keeps key 65.
+    Send({0x90, 66, 80});
     dialog.OffButton()->click();
     EXPECT_EQ(engine_.Intake().Mode(), before);
+    dialog.Learn().Deliver();
+    EXPECT_EQ(RowsOf(dialog), (RowTexts{"F5", "80", "F6", "80"}));
     Synth().Clear();
     Send({0x90, 67, 80});
     dialog.Learn().Deliver();
